The dispatch tests register every handler as a function that returns a value, so bodies that answer through the reply themselves have no coverage, neither at once nor after dispatch has returned. Failure messages are checked on the calling thread, but for Task only a missing argument is tried, and for Serial no failure at all. We want the same answers pinned down in all three run modes, each given exactly once, including late answers and a failed write with others queued behind it. An answer that never comes should be reported as such.

The existing tests approach dispatch from one side. Their handlers go in through add_value, where the dispatcher binds the arguments, runs the function and answers with what it returns. CommandTable also has add, which takes a body that receives the Invocation and answers through inv.reply, now or later. That contract is stated in the program, and long-running or event-like commands probably rely on it, yet these tests do not exercise it.

The second gap is the run mode. A binding failure is checked for focus_window, which is a Task command, and the calling-thread cases check both a binding failure and a CommandFailure. A CommandFailure thrown on a worker is not checked, and the Serial test only has writes that succeed. An exception that escapes on a worker is far worse than one that escapes on the caller's thread, because nobody above it can catch it. So the worker modes deserve at least the same cases as Main.

The third point is small, but it matters once more rejections are expected. Recorder::wait gives up after five seconds and returns silently. A Recorder that never got an answer has answers 0, ok false and empty text. For the "{}" call to focus_window, a lost answer therefore still satisfies EXPECT_FALSE(bad->ok), and only the text comparison fails, against an empty string. That reads like a wrong message, although the real fault is that no message came.

I make wait itself fail the test when the time runs out, with an EXPECT_TRUE around the wait_for result. The alternative is to return a bool and check it in each caller, but that touches every waiting line and is easy to forget in the next test. An expectation rather than an assertion is enough here: the test carries on, and any later mismatch is still printed after the line that names the cause.

For the run modes I prefer one table builder that takes md::Runs over three copies of the handlers. table_running registers the same commands under whichever mode it is given, and one list of cases goes through Main, Task and Serial in turn. If the modes ever drift apart in wording or in what they catch, the same case passes under one mode and fails under another, and SCOPED_TRACE says which mode it was.

The cases cover both ways of registering. For add_value there is a value, a missing key and a CommandFailure. For add there is a body that resolves a value, one that sends ready JSON text, one that rejects, one that binds its own arguments and one that throws. The body_binds command called with "{}" should be rejected with "invalid args `path` for command `body_binds`: command body_binds missing required key path", which is the wording the play_track case already expects, with the command name exchanged.

The ready text is {"b":1,"a":2} on purpose. Its keys are not in alphabetical order, so sending it through a sorting JSON type would turn it into {"a":2,"b":1} and fail the case. I keep it free of extra spaces, because the point is the content and its order and not a promise about whitespace.

One case answers first and then throws. The dispatcher turns the exception into a rejection, but the call already has its answer, and Responder is documented to ignore later ones. The expected result is therefore ok with the text 1 and a count of 1. This is the most likely way for a real body to answer twice, so it belongs beside the ordinary failures and not only in the test of Reply on its own.

Counting to one on a worker needs some care. Right after wait returns, a wrong second answer might still be on its way, and a count taken at that moment would miss it. In the new test the pool lives in an inner block and the Recorders are checked after that block. The pool's destructor has to join its threads, so by then no worker can add anything. For focus_window I also check the count directly after the wait. That is weaker, but the test's name promises a single answer and its present checks do not look at the count.

A late answer needs its own test, because it has to show a moment with no answer at all. The body hands a copy of inv.reply to a promise and returns. Once the pool's block has ended the body is certainly finished in every mode, and the Recorder must still show 0 answers and the reply must not count as answered. Then a separate thread resolves it, and the Recorder must show "later" in JSON quotes, coming from exactly that thread. A dispatcher that settled unanswered calls when the body returns would fail at the 0.

I considered an md::Reply variable captured by reference instead of the promise. That works for Main, but under Task and Serial the test would read the variable while a worker may still be writing it. The promise gives the needed synchronisation, and its future can be waited on with a limit, so a body that never runs fails the test instead of hanging it. The only cost is the <future> header.

The Reply test grows in the same direction. Today it resolves with 1, then rejects with "late", and expects one answer with ok true, without looking at the text. Since the late-answer test depends on copies sharing one state, I let a copy try to answer as well and check that the text stays 1. I also add the opposite order, where a rejection comes first and a later resolve must not turn it into a success. answered is checked before and after on the copy.

In the Serial test I let write 2 fail after it has recorded its place and lowered the running count. Under the present lines it returns nullptr like its neighbours. With the failure, its Recorder must show "write 2 failed" while the other five show "null", and the order must still be 0 to 5. The throw has to come after --running, since otherwise the next write would count 2 and most_running would fail for a reason that has nothing to do with the pool. A queue that stopped or dropped work after an exception would leave writes 3, 4 and 5 unanswered.

Finally, the Case struct inside the calling-thread test is just what the new test needs, so it moves out next to a small expect_answer helper that checks count, outcome and text. The thread check stays in each test, because there the expectation differs by mode. The calling-thread cases and their expected texts stay as they are. The comment at the top gains a sentence about late answers, since answering before dispatch returns is no longer true of all the handlers that run on the calling thread here.

@@ -3,13 +3,16 @@
  * through md::dispatch_command with a Recorder as responder, and the tests check what the Recorder
  * saw. Commands registered without a run mode answer on the calling thread before dispatch
  * returns, so their tests read the Recorder at once. Task and Serial commands answer from other
- * threads, so their tests wait first. A Gate holds handlers inside their bodies, which lets the
- * last two tests check concurrency and order while work is known to be in flight.
+ * threads, so their tests wait first. A body added with CommandTable::add answers through its
+ * reply, and may keep a copy and do so after dispatch has returned, whatever its run mode. A Gate
+ * holds handlers inside their bodies, which lets the last two tests check concurrency and order
+ * while work is known to be in flight.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <thread>
 
 #include "lib/bridge/command_table.h"
@@ -39,9 +42,11 @@
   }
   void wait() {
     std::unique_lock l(mu);
-    // Gives up after five seconds, so a lost answer fails the checks that follow instead of
-    // hanging the run. The predicate also covers an answer that came before the wait began.
-    cv.wait_for(l, std::chrono::seconds(5), [&] { return answers > 0; });
+    // Gives up after five seconds and fails the test, so a lost answer is reported as one instead
+    // of hanging the run or passing for a reject (ok is false from the start). The predicate also
+    // covers an answer that came before the wait began.
+    EXPECT_TRUE(cv.wait_for(l, std::chrono::seconds(5), [&] { return answers > 0; }))
+        << "no answer came";
   }
 };
 
@@ -52,6 +57,57 @@
   inv.args = args ? nlohmann::json::parse(args) : nlohmann::json();
   inv.reply = md::Reply(r);
   return inv;
+}
+
+// One call and the answer it must get. Null args stand for a call that sent none.
+struct Case {
+  const char* name;
+  const char* args;
+  bool ok;
+  const char* text;
+};
+
+void expect_answer(const Case& c, const Recorder& r) {
+  EXPECT_EQ(r.answers, 1) << c.name;
+  EXPECT_EQ(r.ok, c.ok) << c.name;
+  EXPECT_EQ(r.text, c.text) << c.name;
+}
+
+struct Mode {
+  const char* name;
+  md::Runs runs;
+};
+const Mode modes[] = {
+    {"Main", md::Runs::Main},
+    {"Task", md::Runs::Task},
+    {"Serial", md::Runs::Serial},
+};
+
+// The same commands under whichever run mode is asked for. The value_ ones return their answer or
+// throw, the body_ ones are given the whole call and answer through its reply.
+md::CommandTable table_running(md::Runs runs) {
+  md::CommandTable t;
+  t.add_value("value_path", [](const md::Args& a, const md::Supplied&) -> nlohmann::ordered_json {
+    return a.text("path");
+  }, runs);
+  t.add_value("value_fails", [](const md::Args&, const md::Supplied&) -> nlohmann::ordered_json {
+    throw md::CommandFailure("Could not read the folder");
+  }, runs);
+  t.add("body_value", runs, [](md::Invocation& inv) { inv.reply.resolve(nlohmann::ordered_json(7)); });
+  // Ready JSON text, with its keys out of alphabetical order so that sorting them would show.
+  t.add("body_text", runs, [](md::Invocation& inv) { inv.reply.resolve_json(R"({"b":1,"a":2})"); });
+  t.add("body_rejects", runs, [](md::Invocation& inv) { inv.reply.reject("Nothing to play"); });
+  t.add("body_binds", runs, [](md::Invocation& inv) {
+    const std::string path = inv.bind().text("path");
+    inv.reply.resolve(nlohmann::ordered_json(path));
+  });
+  t.add("body_fails", runs, [](md::Invocation&) { throw md::CommandFailure("Could not open the device"); });
+  // The failure comes too late to count: the call has its answer already.
+  t.add("body_answers_then_fails", runs, [](md::Invocation& inv) {
+    inv.reply.resolve(nlohmann::ordered_json(1));
+    throw md::CommandFailure("too late");
+  });
+  return t;
 }
 
 // The handlers read their arguments only to trigger the binding checks and drop the values. A
@@ -102,12 +158,6 @@
 TEST(Dispatch, SyncAnswersValueFailureOrBindingMessage) {
   auto t = table();
   md::TaskPool pool(1);
-  struct Case {
-    const char* name;
-    const char* args;
-    bool ok;
-    const char* text;
-  };
   // Answers are compared as text, so key order and "1.0" rather than "1" both matter. Keys the
   // handler never asks for, such as "anything" and "endTime", are ignored, and a handler's nullptr
   // becomes "null".
@@ -123,9 +173,7 @@
   for (const auto& c : cases) {
     auto r = std::make_shared<Recorder>();
     EXPECT_TRUE(md::dispatch_command(t, call(c.name, c.args, r), pool));
-    EXPECT_EQ(r->answers, 1) << c.name;
-    EXPECT_EQ(r->ok, c.ok) << c.name;
-    EXPECT_EQ(r->text, c.text) << c.name;
+    expect_answer(c, *r);
     EXPECT_EQ(r->thread, std::this_thread::get_id());
   }
 }
@@ -137,6 +185,8 @@
   ASSERT_TRUE(md::dispatch_command(t, call("focus_window", R"({"label":"main"})", r), pool));
   r->wait();
   EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->answers, 1);
+  EXPECT_EQ(r->text, "null");
   EXPECT_NE(r->thread, std::this_thread::get_id());
 
   // An argument failure in a Task handler must still come back as a reject, worded as it is for
@@ -144,19 +194,101 @@
   auto bad = std::make_shared<Recorder>();
   ASSERT_TRUE(md::dispatch_command(t, call("focus_window", "{}", bad), pool));
   bad->wait();
+  EXPECT_EQ(bad->answers, 1);
   EXPECT_FALSE(bad->ok);
   EXPECT_EQ(bad->text,
             "invalid args `label` for command `focus_window`: command focus_window missing required key label");
 }
 
+TEST(Dispatch, RunModesAnswerAlike) {
+  const Case cases[] = {
+      {"value_path", R"({"path":"/a.mp3"})", true, R"("/a.mp3")"},
+      {"value_path", "{}", false,
+       "invalid args `path` for command `value_path`: command value_path missing required key path"},
+      {"value_fails", nullptr, false, "Could not read the folder"},
+      {"body_value", nullptr, true, "7"},
+      {"body_text", nullptr, true, R"({"b":1,"a":2})"},
+      {"body_rejects", nullptr, false, "Nothing to play"},
+      {"body_binds", R"({"path":"/a.mp3"})", true, R"("/a.mp3")"},
+      {"body_binds", "{}", false,
+       "invalid args `path` for command `body_binds`: command body_binds missing required key path"},
+      {"body_fails", nullptr, false, "Could not open the device"},
+      {"body_answers_then_fails", nullptr, true, "1"},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    auto t = table_running(mode.runs);
+    std::vector<std::shared_ptr<Recorder>> seen;
+    {
+      md::TaskPool pool(2);
+      for (const auto& c : cases) {
+        seen.push_back(std::make_shared<Recorder>());
+        ASSERT_TRUE(md::dispatch_command(t, call(c.name, c.args, seen.back()), pool)) << c.name;
+        seen.back()->wait();
+      }
+    }
+    // The pool and its workers are gone, so a second answer to any call would be counted by now.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      expect_answer(cases[i], *seen[i]);
+      EXPECT_EQ(seen[i]->thread == std::this_thread::get_id(), mode.runs == md::Runs::Main)
+          << cases[i].name;
+    }
+  }
+}
+
+TEST(Dispatch, BodyMayAnswerAfterItHasReturned) {
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    std::promise<md::Reply> kept;
+    auto taken = kept.get_future();
+    md::CommandTable t;
+    t.add("later", mode.runs, [&](md::Invocation& inv) { kept.set_value(inv.reply); });
+    auto r = std::make_shared<Recorder>();
+    {
+      md::TaskPool pool(1);
+      ASSERT_TRUE(md::dispatch_command(t, call("later", nullptr, r), pool));
+      ASSERT_EQ(taken.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
+    // With the pool gone the body has returned in every mode, and the call is still open.
+    md::Reply reply = taken.get();
+    EXPECT_EQ(r->answers, 0);
+    EXPECT_FALSE(reply.answered());
+
+    std::thread other([&] { reply.resolve(nlohmann::ordered_json("later")); });
+    const std::thread::id answering = other.get_id();
+    other.join();
+    EXPECT_TRUE(reply.answered());
+    EXPECT_EQ(r->answers, 1);
+    EXPECT_TRUE(r->ok);
+    EXPECT_EQ(r->text, R"("later")");
+    EXPECT_EQ(r->thread, answering);
+  }
+}
+
 TEST(Dispatch, ReplyAnswersOnlyOnce) {
   auto r = std::make_shared<Recorder>();
   md::Reply reply(r);
-  // The first answer wins: the late reject is dropped, so the count stays 1 and ok stays true.
+  // Copies stand for the same call, so an answer through one closes the other.
+  md::Reply copy = reply;
+  EXPECT_FALSE(copy.answered());
+  // The first answer wins: the late ones are dropped, so the count stays 1 and ok stays true.
   reply.resolve(nlohmann::ordered_json(1));
+  EXPECT_TRUE(copy.answered());
   reply.reject("late");
+  copy.resolve_json("2");
   EXPECT_EQ(r->answers, 1);
   EXPECT_TRUE(r->ok);
+  EXPECT_EQ(r->text, "1");
+
+  // The other way round, a late value does not turn a reject into a success.
+  auto refused = std::make_shared<Recorder>();
+  md::Reply refusal(refused);
+  refusal.reject("first");
+  refusal.resolve(nlohmann::ordered_json(1));
+  EXPECT_TRUE(refusal.answered());
+  EXPECT_EQ(refused->answers, 1);
+  EXPECT_FALSE(refused->ok);
+  EXPECT_EQ(refused->text, "first");
 }
 
 namespace {
@@ -249,6 +381,8 @@
       order.push_back(n);
     }
     --running;
+    // A write that fails must neither hold up nor drop the ones queued behind it.
+    if (n == 2) throw md::CommandFailure("write 2 failed");
     return nullptr;
   }, md::Runs::Serial);
   t.add_value("read", [](const md::Args&, const md::Supplied&) -> nlohmann::ordered_json { return 1; },
@@ -271,7 +405,11 @@
   EXPECT_EQ(running.load(), 1);
   gate.release();
   for (auto& w : writes) w->wait();
-  for (auto& w : writes) EXPECT_EQ(w->answers, 1);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i]->answers, 1) << i;
+    EXPECT_EQ(writes[i]->ok, i != 2) << i;
+    EXPECT_EQ(writes[i]->text, i == 2 ? "write 2 failed" : "null") << i;
+  }
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(most_running.load(), 1);
 }
